The TLS record tests only exercise short handshakes. The `message` helper cannot describe content longer than 255 bytes, although a handshake message carries a three-byte length and a server's certificate chain is usually longer than that. No test reads a whole record of the largest permitted size, and no handshake header is spread over more than two records. Please cover long handshake messages, including ones above 65,535 bytes, a complete largest record, and handshakes cut into records of any size down to one byte. A mistake there would make `HandshakeWatch` misreport whether the server wants a certificate.

The `message` helper builds a handshake message from a kind byte, two fixed zero bytes and one byte for the content size. That is correct up to 255 bytes. For anything longer, the cast to `char` keeps only the low eight bits, so the helper writes a length that contradicts the content behind it. `HandshakeWatch` keeps a four-byte header for the message that begins, and three of those bytes are the length. Two of these three are therefore always zero in the test data, and a mistake in reading them would go unnoticed.

This matters because of how such a mistake would show. If the watch took a long message for a shorter one, it would read the rest of the content as new headers and could find a certificate request that the server never sent. If it took the message for a longer one, it would skip a real request. A certificate chain of several thousand bytes is ordinary, so the long case is the normal one in use, not an exotic one.

I therefore start with the helper. `record` already has a lambda that narrows a size to a byte, and `message` now needs the same operation three times. I move it into a small function, `lowByte`, which both helpers call. `message` then writes the size shifted by 16, by 8 and by 0. For content of up to 255 bytes the two upper bytes are still zero, so the messages that the existing tests build stay the same byte for byte. A second helper for long messages would also work, but then `message` would keep its silent trap for the next person who passes longer content.

Take 300 bytes of content with kind 11. Under the present lines the length bytes are 0, 0 and 44, because 300 is 256 plus 44, so 256 content bytes lie beyond the declared end. With the new lines the length bytes are 0, 1 and 44, which is 300 again. For 65,536 bytes the present helper declares a length of 0, whereas the new one writes 1, 0 and 0.

The new length test fills the message of kind 11 with bytes of value 13, which is also the kind of the certificate request. This makes the content hostile on purpose: a reader that stops skipping too early runs into what looks like a request. Each length gets two checks. Without a request the answer must be false, which catches a length read too small. With a request appended it must be true, which catches a length read too large. The true check alone would not be enough, since a false match inside the content would satisfy it as well. The lengths are 255 and 256, 65,535 and 65,536, where a further length byte comes into use, plus 3,000 and 70,000 as less regular values.

Content that long does not fit in one record, so I need something that splits it. `inRecords` cuts the content into pieces of a given size and wraps each piece with `record`; the last piece holds whatever remains. The length test uses pieces of 16,384 bytes, which is the plain text limit of a TLS record and stays below the largest size that `recordSize` accepts.

The same helper extends the test of messages across records. Today that test makes one cut, so a header is spread over two records at most. I add a loop over every record size from 1 to the full 18 bytes, passed in a single call. The existing expectation `cut >= 13` says that the answer turns true once the second header is complete, so the first 12 bytes must still give false at every record size. A separate test feeds one byte per record and one record per call, and expects the answer to change exactly at byte 13. Here the four header bytes arrive in four calls, so the state kept between calls is what gets tested.

For `recordSize`, the largest length is currently checked with a five-byte header alone, and the answer is 0 because the content is missing. I add the complete record: 18,432 bytes of content, whose length bytes are 0x48 and 0x00, and a total of 18,437, which is `kLargestRecord`. The result must be that total, also with further bytes behind it, and 0 when the last byte is absent. This also exercises a nonzero upper length byte on a record that is whole.

These expectations follow from the declared interface and from checks that exist already, so the reader itself probably needs no change. I still have to run the suite to confirm that, above all for messages beyond 65,535 bytes. The largest test strings are about 70 kilobytes, so the added running time should be negligible.

@@ -15,14 +15,19 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+char lowByte(std::size_t value) {
+  return static_cast<char>(value);
+}
+
 std::string record(int kind, std::string_view content) {
-  const auto byte = [](std::size_t value) { return static_cast<char>(value); };
-  return byte(static_cast<std::size_t>(kind)) + "\3\3"s + byte(content.size() >> 8) + byte(content.size()) +
+  return static_cast<char>(kind) + "\3\3"s + lowByte(content.size() >> 8) + lowByte(content.size()) +
          std::string(content);
 }
 
 std::string message(int kind, const std::string& content) {
-  return static_cast<char>(kind) + "\0\0"s + static_cast<char>(content.size()) + content;
+  const std::size_t size = content.size();
+  const std::string header{static_cast<char>(kind), lowByte(size >> 16), lowByte(size >> 8), lowByte(size)};
+  return header + content;
 }
 
 TEST(TlsRecord, IsWholeOrNotYetOrNone) {
@@ -33,6 +38,10 @@
     EXPECT_EQ(recordSize(bytesOf(whole).first(size)), 0u) << size;
   }
   EXPECT_EQ(recordSize(bytesOf("\x16\3\1\x48\0"s)), 0u) << "the largest one";
+  const std::string largest = record(23, std::string(kLargestRecord - 5, 'x'));
+  EXPECT_EQ(recordSize(bytesOf(largest)), kLargestRecord);
+  EXPECT_EQ(recordSize(bytesOf(largest + "more")), kLargestRecord);
+  EXPECT_EQ(recordSize(bytesOf(largest).first(largest.size() - 1)), 0u);
   for (const std::string& none : {"2"s, "220 Welcome\r\n"s, "\x13\3\3\0\1x"s, "\x18\3\3\0\1x"s,
                                   "\x16\2\0\0\1x"s, "\x16\3\3\x48\1"s, "\x17\3\3\xff\xff"s}) {
     EXPECT_EQ(recordSize(bytesOf(none)), std::nullopt) << none;
@@ -46,6 +55,15 @@
   EXPECT_EQ(alertText(bytesOf(record(22, "\2\x28"))), "") << "of another kind";
   EXPECT_EQ(alertText(bytesOf(record(21, "\2\x28 and more"))), "") << "encrypted";
   EXPECT_EQ(alertText({}), "");
+}
+
+// The content in records of that size each; the last one holds what remains.
+std::string inRecords(int kind, const std::string& content, std::size_t size) {
+  std::string all;
+  for (std::size_t begin = 0; begin < content.size(); begin += size) {
+    all += record(kind, content.substr(begin, size));
+  }
+  return all;
 }
 
 bool asksForCertificate(const std::string& records) {
@@ -65,6 +83,16 @@
   EXPECT_FALSE(asksForCertificate(record(23, wish)));
 }
 
+TEST(HandshakeWatch, SkipsLongMessages) {
+  const std::string wish = message(13, "kinds");
+  for (const std::size_t length : {255u, 256u, 3'000u, 65'535u, 65'536u, 70'000u}) {
+    // Content that looks like wishes to whoever misreads the length.
+    const std::string chain = message(11, std::string(length, '\x0d'));
+    EXPECT_FALSE(asksForCertificate(inRecords(22, chain, 16'384))) << length;
+    EXPECT_TRUE(asksForCertificate(inRecords(22, chain + wish, 16'384))) << length;
+  }
+}
+
 TEST(HandshakeWatch, ReadsMessagesAcrossRecords) {
   const std::string messages = message(2, "hello") + message(13, "kinds");
   for (std::size_t cut = 0; cut <= messages.size(); ++cut) {
@@ -74,6 +102,19 @@
     watch.look(bytesOf(record(22, messages.substr(cut))));
     EXPECT_TRUE(watch.certificateAsked()) << cut;
   }
+  for (std::size_t size = 1; size <= messages.size(); ++size) {
+    EXPECT_TRUE(asksForCertificate(inRecords(22, messages, size))) << size;
+    EXPECT_FALSE(asksForCertificate(inRecords(22, messages.substr(0, 12), size))) << size;
+  }
+}
+
+TEST(HandshakeWatch, ReadsMessagesByteByByte) {
+  const std::string messages = message(2, "hello") + message(13, "kinds");
+  HandshakeWatch watch;
+  for (std::size_t size = 1; size <= messages.size(); ++size) {
+    watch.look(bytesOf(record(22, messages.substr(size - 1, 1))));
+    EXPECT_EQ(watch.certificateAsked(), size >= 13) << size;
+  }
 }
 
 }  // namespace
